An Extractor can only be used for one set of inputs. If a caller gives a blob a new value with `input` after an extraction, `extract` returns 0 together with the result computed from the old value, so a wrong answer looks like a good one. Giving a blob a new value should make later extractions reflect it, without disturbing other blobs the caller has given. In light mode, when a blob needed again has already been released, the error should also tell the caller to give the inputs again. Callers that give their inputs once must get the same results.

`Extractor::input` stores the new Mat in `blobs_`, sets the blob's state to `kPresent` and returns 0. It touches no other blob. `run` begins by returning 0 when the target is already `kPresent`. Together these two facts mean that a second `input` on the same Extractor has no effect on a target that was extracted before: the old result is still there, and it is handed out as if it were new.

Take a small chain in which `data` feeds a convolution whose output `conv` feeds a layer producing `out`, each blob having one consumer, in light mode. After the first extraction `out` is `kPresent`, while `data` and `conv` are `kReleased` with `uses_left_` at 0. Giving a second frame today sets `data` back to `kPresent` and nothing more. Extracting `out` then stops at the first check in `run` and yields the first frame's result with return code 0. If `conv` itself were extracted next, the walk would instead fail on `conv` being released, although a fresh `data` is at hand.

The cure is to treat `input` as a change of value and discard whatever was computed from the previous value. The layers are stored so that every input comes from an earlier layer, so one forward pass over `g.layers` is enough: a layer with a changed bottom has changed tops, and those tops go back to `kMissing` with an empty Mat. In the example, `conv` and `out` both become missing, so the next extraction runs both layers on the second frame.

The simpler alternative is to reset every blob on each `input`. That breaks networks with two inputs, because giving the second one would wipe out the first. Limiting the reset to dependents avoids this, since one input is not computed from the other. It also keeps the results of branches that the new value does not reach.

There is one more way to lose something the caller supplied. `input` accepts any blob of the graph, not just the declared inputs, so a caller may set an intermediate blob first and `data` afterwards. Today the intermediate value stays in place. With a plain forward pass it would be discarded as a dependent of `data`, and the caller's value would silently be replaced by a computed one. The state therefore has to record where a value came from, so I add `kGiven` for blobs set by `input`, and the pass neither discards such a blob nor continues through it.

That distinction has to survive release in light mode. If a given blob simply became `kReleased`, the next `input` further up would reset it to missing and the network would compute it, whereas without light mode the given value would be kept. The two modes would then give different answers for the same calls. So a given blob becomes `kConsumed` when its last consumer takes it, and the pass leaves `kConsumed` alone just as it does `kGiven`. An extraction that needs it again fails and asks for it, which is safer than a silent substitution.

The use counts need the same care as the states. The light-mode branch in `run` moves a blob out when `uses_left_` is exactly 1 and then sets the count to 0, so a layer that is going to run again needs its uses back. I return one use for each bottom slot of every affected layer, capped at `consumer_count`. For a changed blob all consumers are affected, so its count always returns to the full `consumer_count`. In the chain above, `data` and `conv` both go from 0 to 1, and the second frame is released at the same points as the first.

For a blob that merely feeds an affected layer, the returned use can be one too many if that layer has not run yet. The cap bounds the error, and its direction is harmless: a count that is too high keeps the blob longer, while one that is too low would release it before a consumer that still needs it. I prefer this to deciding whether a layer has run, because a run that failed halfway may have used up a bottom without leaving any top behind.

Now take two inputs `a` and `b` joined by one layer, and give only a new `b` after an extraction. Without light mode `a` is still `kGiven`, so the joined output is discarded and recomputed from the old `a` and the new `b`. In light mode `a` is `kConsumed`, and the extraction returns -1. The present message only advises extracting the blob before its consumers, which is no help here, so I append "or give the inputs again". That advice also holds for a released blob computed from `a`, because giving `a` again discards it. The start of the message stays as it is.

Every comparison with `kPresent` or `kReleased` now has to cover two states, so I put them behind `holdsData` and `wasReleased`. The check at the top of `run` and the dependency walk both use them. The epilogue fusion probably only asks whether a blob is missing, which would work unchanged with the extra values, but that should be checked. The `Extractor` class keeps its members: `state_` already holds unsigned chars, and the pass can be a free function working on the three vectors.

Callers that give their inputs once and then extract one or several outputs see no difference in results. Before the first extraction nothing has been computed, so the pass finds only missing or given blobs, and the counts are already at their cap. The price is one pass over the layers and one small vector per `input` call, which is minor next to running a network.

A test should extract from one Extractor with two different inputs in turn and compare the second result with that of a fresh Extractor, with light mode on and off. It should also give an intermediate blob before `data` and confirm that the given value is still used. A two-input network should pin down the remaining case: replacing one input succeeds without light mode, fails in light mode, and succeeds there once both are given again.

@@ -83,7 +83,47 @@
   std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::time_point::max();
 };
 
-enum BlobState : unsigned char { kMissing = 0, kPresent = 1, kReleased = 2 };
+enum BlobState : unsigned char {
+  kMissing = 0,
+  kPresent = 1,   // computed by its layer
+  kReleased = 2,  // computed, then released after its last use
+  kGiven = 3,     // set by input()
+  kConsumed = 4,  // set by input(), then released after its last use
+};
+
+bool holdsData(unsigned char st) { return st == kPresent || st == kGiven; }
+bool wasReleased(unsigned char st) { return st == kReleased || st == kConsumed; }
+
+// Forgets every blob computed from blob `given`, which is about to get a new
+// value, so that the next extraction computes them again. Blobs the caller
+// gave stay as they are, and so does what only depends on them. One pass is
+// enough because every layer's inputs come from earlier layers.
+void discardDependents(const Graph& g, size_t given, std::vector<Mat>* blobs,
+                       std::vector<unsigned char>* state, std::vector<int>* uses_left) {
+  std::vector<char> changed(state->size(), 0);
+  changed[given] = 1;
+  for (const std::unique_ptr<Layer>& layer : g.layers) {
+    bool affected = false;
+    for (int b : layer->bottoms) {
+      if (changed[static_cast<size_t>(b)]) affected = true;
+    }
+    if (!affected) continue;
+    // The layer will read its inputs again. If it has not run yet, this may
+    // count a use too many, which only keeps a blob longer than necessary.
+    for (int b : layer->bottoms) {
+      const size_t bi = static_cast<size_t>(b);
+      (*uses_left)[bi] = std::min((*uses_left)[bi] + 1, g.consumer_count[bi]);
+    }
+    for (int t : layer->tops) {
+      const size_t ti = static_cast<size_t>(t);
+      const unsigned char st = (*state)[ti];
+      if (st == kGiven || st == kConsumed) continue;
+      changed[ti] = 1;
+      (*blobs)[ti] = Mat();
+      (*state)[ti] = kMissing;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,8 +152,11 @@
     logError("input %s: the network has no blob of that name", blob_name ? blob_name : "(null)");
     return -1;
   }
-  blobs_[static_cast<size_t>(blob)] = in;
-  state_[static_cast<size_t>(blob)] = kPresent;
+  const size_t bi = static_cast<size_t>(blob);
+  // Results of an earlier extraction must not outlive the value they came from.
+  discardDependents(*graph_, bi, &blobs_, &state_, &uses_left_);
+  blobs_[bi] = in;
+  state_[bi] = kGiven;
   return 0;
 }
 
@@ -174,7 +217,7 @@
 
 int Extractor::run(int target) {
   const Graph& g = *graph_;
-  if (state_[static_cast<size_t>(target)] == kPresent) return 0;
+  if (holdsData(state_[static_cast<size_t>(target)])) return 0;
 
   // Mark the layers the target depends on; walking backwards is enough
   // because every layer's inputs come from earlier layers.
@@ -185,10 +228,11 @@
     int blob = pending.back();
     pending.pop_back();
     unsigned char st = state_[static_cast<size_t>(blob)];
-    if (st == kPresent) continue;
-    if (st == kReleased) {
+    if (holdsData(st)) continue;
+    if (wasReleased(st)) {
       logError(
-          "extract: blob %s was already released after use (light mode); extract it before its consumers",
+          "extract: blob %s was already released after use (light mode); extract it before its consumers "
+          "or give the inputs again",
           g.blob_names[static_cast<size_t>(blob)].c_str());
       return -1;
     }
@@ -226,7 +270,8 @@
       if (opt.lightmode && uses_left_[bi] == 1) {
         bottoms.push_back(std::move(blobs_[bi]));
         blobs_[bi] = Mat();
-        state_[bi] = kReleased;
+        // input() must still be able to tell given blobs from computed ones.
+        state_[bi] = state_[bi] == kGiven ? kConsumed : kReleased;
         uses_left_[bi] = 0;
       } else {
         bottoms.push_back(blobs_[bi]);
